The index table relies on rules that the build does not check. A row placed after one that already decides for the same protocol and model compiles and never applies there. A protocol code dropped from the table quietly ends up with no index. The worked rules exist only as comments, and the one for 32CV reads as if it held for every model of protocols 0 and 33, which it does not.

Please make the build fail on such row order, on a protocol code without a row for any model, and when a documented example rule changes. Lookup results must stay as they are.

The table is searched in order, and the first row that serves the protocol and model decides. That makes row order part of the meaning, yet nothing in the present lines enforces it. `IndexRuleFor` calls `FindRow`, takes the area's rule from the row it gets, and falls back to `IndexRule{}` when there is none. Both kinds of table mistake therefore compile cleanly and only show up as a wrong or missing index at run time.

The last row makes a good example. It gives protocols 13, 15, 18, 21, 26, 35, 37, 41 and 42 a plain `Decimal` reading under `kAnyModel`. If somebody appends a row for protocol 13 with `Models({1})` below it, the build passes and a lookup for protocol 13, model 1 still returns `Decimal`, because the `kAnyModel` row is met first. With the new check, `NoRowIsHidden` sees that the earlier row takes any model and shares protocol 13, so it returns false and the `static_assert` stops the build.

The second mistake is dropping a code. If 42 disappears from that last row, `FindRow` returns a null pointer for it and the caller gets `IndexRule{}`, whose parser is `None`. The indexer then reports that the address has no index, where text "12" reads as 12 today. That looks exactly like a deliberate `None`, so it is hard to notice. `EveryProtocolHasFallback` collects the protocol masks of the `kAnyModel` rows and compares the result with a mask of all codes from 0 to `kLastProtocol`, so a missing code fails the build. A code above `kLastProtocol` in such a row fails it too, which is right because `Serves` rejects such codes anyway.

The order check has to allow the pattern the table is built on: rows for particular models first, then a `kAnyModel` row for the rest. Two rows therefore conflict only if they share a protocol and either the earlier one takes any model or both name explicit models that intersect. The opening rows for protocols 0 and 33 show the legitimate case, since `Models({0, 1, 2})` and `Models({3, 4})` do not meet. I treat a partial overlap as an error as well, because the overlapping part of the later row would be just as dead as a fully hidden row.

The worked rules are the third weak point. The comment says that 32CV of protocols 0 and 33 is `2 * n + 1000`, so "10" gives 1020. But the first row serves both protocols for models 0, 1 and 2, lists only X and Y, and reads all other areas as plain `Decimal`. For protocol 0, model 0, the text "10" therefore gives 10. The formula applies to a model without a row of its own, such as model 5, where "10" does give 1020. I correct the comment rather than the table, because changing the rule would move the indexes that callers get today.

To keep such statements honest I want the examples checked against the table itself. `ParseIndex` is not `constexpr`, so the build cannot evaluate "3:4" to 60008. It can still confirm that F of protocol 10 resolves to `Colon` with scale 2. `Gives` compares parser, scale and offset, which is everything this file decides; how the text is read belongs to the parsers and needs ordinary tests.

These assertions should go through the same lookup as the callers. `IndexRuleFor` is declared in the header without `constexpr`, and defining it with `constexpr` here would conflict with that declaration. I therefore put the lookup in an internal `constexpr` function, `RuleAt`, and let `IndexRuleFor` return its result. The expression is the same as before, including the fallback to `IndexRule{}`, so the indexer, which passes its protocol, model and area name to `IndexRuleFor`, gets the same rule. The remark about `PLCADDR_NO_INDEX` moves along and can now say that only a protocol outside the valid range finds no row.

The offsets of protocol 43 have a similar gap. Five hexadecimal literals are each typed by hand, while the comment promises consecutive blocks of 256 positions. Deriving `kBlockO` to `kBlockA` from `kBlockI` and a `kBlockWidth` of 0x100 makes them consecutive by construction. The values do not move: O still starts at 0x54700, so "5" gives 5 + 0x54700, and A still starts at 0x54A00. I assert both of those offsets, which pins a block near the start and the last one, so a changed base or width is caught.

I considered leaving all of this to a unit test. A test would have to probe many protocol and model pairs through `IndexRuleFor`, and it could not distinguish a hidden row from an intended one, because only the chosen rule comes back. The check belongs beside the table, where the masks are visible. The checks run during compilation and add no work to a lookup, and the loops only cover pairs of rows, so the compile cost should probably be negligible.

Run-time tests should still pin the outer edges: protocols -1 and 44 should give parser `None`, protocol 0 with 32CV should give scale 2 and offset 1000 for model 5 but scale 1 and offset 0 for model 0, and O of protocol 43 should give offset 0x54700. For the build checks themselves, it is worth temporarily appending the protocol 13 row and removing code 42 from the last row, and confirming that each one stops compilation with its own message.

@@ -4,9 +4,12 @@
  * with Models or kAnyModel. It lists area groups with a parser and an optional scale and offset,
  * and ends with the rule for unlisted areas. IndexRuleFor finds the row and takes the area's rule.
  * The protocol 43 offsets place I, O, C, S and A in consecutive 0x100-wide blocks, so O "5" gives
- * 5 + 0x54700.
+ * 5 + 0x54700. The asserts after the table stop the build when an earlier row hides part of a later
+ * one, when a protocol has no kAnyModel row, or when one of the worked rules no longer holds.
  */
 #include "plugins/indexer/index_table.h"
+
+#include <span>
 
 #include "plugins/common/protocol_table.h"
 
@@ -18,14 +21,15 @@
 using Row = ProtocolRow<IndexRule, 7>;
 
 // Protocol 43 lays its byte areas out in blocks of 256 positions after the word area.
-constexpr int64_t kBlockI = 0x54600, kBlockO = 0x54700, kBlockC = 0x54800, kBlockS = 0x54900,
-                  kBlockA = 0x54A00;
+constexpr int64_t kBlockWidth = 0x100;
+constexpr int64_t kBlockI = 0x54600, kBlockO = kBlockI + kBlockWidth, kBlockC = kBlockO + kBlockWidth,
+                  kBlockS = kBlockC + kBlockWidth, kBlockA = kBlockS + kBlockWidth;
 
-// Worked rules: 32CV of protocols 0 and 33 is 2 * n + 1000, so "10" gives 1020. F of protocol 10
-// doubles the Colon reading, so "3:4" gives 60008. Protocols 30 and 32 subtract 1, so "0" gives
-// -1. Unlisted areas of protocol 43 and of protocol 4 model 0, and every area of protocol 4
-// outside models 0 and 1, read None. Protocol 2 model 0 reads its listed areas as decimal and all
-// others as WordBit16.
+// Worked rules, sampled by the asserts after the table: 32CV of protocols 0 and 33 is 2 * n + 1000
+// for a model without a row of its own, so "10" gives 1020. F of protocol 10 doubles the Colon
+// reading, so "3:4" gives 60008. Protocols 30 and 32 subtract 1, so "0" gives -1. Unlisted areas of
+// protocol 43 and of protocol 4 model 0, and every area of protocol 4 outside models 0 and 1, read
+// None. Protocol 2 model 0 reads its listed areas as decimal and all others as WordBit16.
 constexpr Row kIndexTable[] = {
     {CodeMask({0, 33}), Models({0, 1, 2}), {{"X Y", {P::Octal}}}, {P::Decimal}},
     {CodeMask({0, 33}), Models({3, 4}), {{"X Y B W SW", {P::Hex}}}, {P::Decimal}},
@@ -82,12 +86,54 @@
     {CodeMask({13, 15, 18, 21, 26, 35, 37, 41, 42}), kAnyModel, {}, {P::Decimal}},
 };
 
+// True when no row names a protocol and model that an earlier row already decides. A kAnyModel row
+// after rows for explicit models is the intended order and passes.
+constexpr bool NoRowIsHidden(std::span<const Row> table) {
+    for (size_t later = 1; later < table.size(); ++later) {
+        const Row& row = table[later];
+        for (const Row& earlier : table.first(later)) {
+            const bool sharesModel =
+                earlier.models.any || (!row.models.any && (earlier.models.mask & row.models.mask) != 0);
+            if (sharesModel && (earlier.protocols & row.protocols) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when the kAnyModel rows together name exactly the protocol codes 0 to kLastProtocol.
+constexpr bool EveryProtocolHasFallback(std::span<const Row> table) {
+    uint64_t served = 0;
+    for (const Row& row : table) {
+        if (row.models.any) served |= row.protocols;
+    }
+    return served == (uint64_t{1} << (kLastProtocol + 1)) - 1;
+}
+
+// Only a protocol outside 0 to kLastProtocol finds no row. It gets IndexRule{}, whose parser None the
+// indexer turns into PLCADDR_NO_INDEX.
+constexpr IndexRule RuleAt(int32_t protocol, int32_t model, std::string_view area) {
+    const Row* row = FindRow<Row>(kIndexTable, protocol, model);
+    return row ? row->RuleFor(area) : IndexRule{};
+}
+
+constexpr bool Gives(int32_t protocol, int32_t model, std::string_view area, const IndexRule& want) {
+    const IndexRule rule = RuleAt(protocol, model, area);
+    return rule.parser == want.parser && rule.scale == want.scale && rule.offset == want.offset;
+}
+
+static_assert(NoRowIsHidden(kIndexTable), "an earlier row hides part of a later one");
+static_assert(EveryProtocolHasFallback(kIndexTable), "a protocol code has no kAnyModel row");
+static_assert(Gives(0, 5, "32CV", {P::Decimal, 2, 1000}) && Gives(33, 5, "32CV", {P::Decimal, 2, 1000}));
+static_assert(Gives(10, 0, "F", {P::Colon, 2}));
+static_assert(Gives(30, 0, "D", {P::Decimal, 1, -1}) && Gives(32, 0, "D", {P::Decimal, 1, -1}));
+static_assert(Gives(43, 0, "O", {P::Decimal, 1, 0x54700}) && Gives(43, 0, "A", {P::Decimal, 1, 0x54A00}));
+static_assert(Gives(43, 0, "X", {}) && Gives(4, 0, "X", {}) && Gives(4, 2, "I", {}));
+static_assert(Gives(2, 0, "DM", {P::Decimal}) && Gives(2, 0, "H", {P::WordBit16}));
+
 }  // namespace
 
 IndexRule IndexRuleFor(int32_t protocol, int32_t model, std::string_view area) {
-    const Row* row = FindRow<Row>(kIndexTable, protocol, model);
-    // No row gives IndexRule{}, whose parser None the indexer turns into PLCADDR_NO_INDEX.
-    return row ? row->RuleFor(area) : IndexRule{};
+    return RuleAt(protocol, model, area);
 }
 
 }  // namespace plcaddr
